The runtime tests leave much of what the runtime keeps between hellos unchecked. The deadline test uses a player whose clock agrees with the server's, so a ring at the wrong hour for a player in another time zone would pass. Also unchecked are the deadlines of two devices side by side, deadlines still pending when the runtime ends, a deactivated instance, the identity of a cached program, a mended program file, and lists handed out before a refresh. Please cover these cases, because mistakes there show only as late, lost or stale playback.

The runtime carries state from one hello to the next: the last selector answered to a device, a pending deadline for a device, an instance for an ensemble, and the parsed programs with their lists. The tests touch each of these, but mostly along one path with one device. I want to pin down what is kept, for whom, and when it is dropped.

The most serious gap is in the deadline test. The default hello says 14:30:00, and the fixture's clock starts at the same time, so local time and server time coincide. The selector ends at 14:30:01, and the ring is expected after the clock has moved on a few seconds. If the runtime armed the local time as though it were server time, that test would hardly notice.

Take a hello that arrives at 13:30:00 and carries 14:30:00. The selector's end at 14:30:01 on the player's clock is 13:30:01 on the server's. With a correct conversion, the ring has come once the clock reads 13:30:04. Without the conversion, the timer waits until 14:30:01, the recorded count stays 0, and the new check fails.

The opposite case fails in a different way. A hello that arrives at 15:30:00 with the same local text should ring at about 15:30:01. An unconverted deadline of 14:30:01 is already past, and the runtime ignores past deadlines, so no timer would be pending. I therefore check that one timer is pending after each hello, and then that the ring has come. A sign error in the shift would be caught as well, since the two arrivals lie on either side of the local time.

I run both arrivals through one runtime, with the clock moving forward from the first to the second. The hello text is the same both times, so I reset the device's last selector before each hello to keep the second one from being treated as a mere repeat. I let four seconds pass, not exactly one, because the test is about the hour and not about how the end of a selector is rounded.

Deadlines also need to be separate for each device. The existing test replaces the deadline of a single device, which a runtime holding only one timer altogether would also satisfy. The new case arms D and a second device for one second ahead, then moves D to two seconds ahead. Two timers have to be pending before and after that move. After the first second only the second device may ring, and after the next second D follows.

To see which device rings, I record the text passed to the dispatcher lookup instead of counting batches. The fixture's lookup returns null for any device but D, so a ring for the second device would leave no trace there. The test of the runtime's end already relies on one lookup per ring, since its promise can be set only once, so the recorded sequence is exact. The timer thread writes it and the test reads it after Wake has returned, so no lock is needed.

The runtime's end is tested only while a ring is under way. The simpler situation matters just as much: timers that are armed but not due must not outlive the runtime they point to. The timer service belongs to the fixture and survives the reset, so I can check that its pending count falls from 2 to 0, and that moving the clock past the deadline dispatches nothing. I expect the destructor to cancel what it armed, probably by the same means that make it wait for a running ring.

These cases make the fixture's construction awkward. Make fills in the options and builds the runtime in one step, so the test that needs its own lookup repeats the four pointer assignments. I separate the options from the building: Options returns them filled in, and a test that wants another lookup replaces just that member. Make still builds the same runtime from the same values. The program that ends at 14:30:01 becomes a shared constant for the same reason, with its text unchanged. I could have given Make a lookup parameter, but a test would then have no way to vary another option later.

For last selectors, the existing test resets D and sees the events again. I add that resetting a different device leaves D's hello unanswered, because a reset that cleared everything would pass today. For instances, I check that deactivating an unrelated ensemble keeps the count at 1, that deactivating E brings it to 0, and that the next hello makes a different instance around the same parsed program. I do not assert the events of that hello, because the last selector belongs to the device and the instance's removal does not settle what should be answered.

Cached programs are checked so far through their events. After the edit to idle and 61 seconds, the hello gives D an entry without events, which shows that the new text is served. I add that the program object is then a different one and that the store still counts 1, so the old program has been replaced and not kept beside it. The counterpart is an untouched file: after the same 61 seconds, the same object must come back and the hello must stay empty. A runtime that parsed again at every interval would produce new selector objects and probably repeat the events to every player each minute.

An invalid program is reported and not cached, which the parsing test already asserts with a count of 0. The useful consequence is that a repaired file is served on the next request without any clock movement, so I write a valid text over the broken one and expect the count to become 1. I also ask for a missing file by its program id, which has to be an error and leave the store empty.

Lists need two additions. Before the refresh, the runtime should name "/p1" and "/p2" as the programs declaring the list, once each, and not "/p3". Then there is the promise that an updated list replaces its reference and is never changed in place. I put a list named "stale" into the cached program, take the group's references, refresh with "fresh", and expect the held reference to say "stale" while a new request gives "fresh". A refresh that wrote into the shared object would satisfy the present assertions and still change a list under a caller that is reading it.

I considered covering ensembles with several actors too, but their events depend on rules of the program language that these tests do not establish, so that would be guessing at expected texts. Everything I add rests on behaviour that the runtime's interface states or that a neighbouring test already depends on. The existing checks all stay, and the only new header is the standard one needed for counting ids in the list of referencing programs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,11 @@
 // without it.
 const std::string pauseProgram =
     "#actors:\na1 = audio\n#channel: main\n$all = * * * * {\na1 -> pause()\n}\n";
+
+// The selector begins at the local time of the default hello and ends one second later, so that
+// hello arms a deadline.
+const std::string oneSecondProgram =
+    "#actors:\na1 = audio\n#channel: main\n$s = * * * 14:30:00>14:30:01 {\na1 -> pause()\n}\n";
 
 // Keeps a copy of each batch, so Count gives the number of Dispatch calls and not the number of
 // events. The mutex is needed as a ring may come from another thread; a test that reads batches
@@ -117,9 +123,9 @@
     com::SharedAccountStorage().StoreAccountData(data);
   }
 
-  // Hands the runtime plain pointers to the fixture's members, which therefore have to outlive it.
-  // A second call builds the new runtime before the old one is destroyed.
-  Runtime& Make() {
+  // Holds plain pointers to the fixture's members, which therefore have to outlive every runtime
+  // built from it. A test that needs another dispatcher lookup replaces that member.
+  RuntimeOptions Options() {
     RuntimeOptions options;
     options.programs = &programs;
     options.instances = &instances;
@@ -130,8 +136,19 @@
     options.dispatchers = [this](const com::GidDidString& gidDid) -> std::shared_ptr<com::Dispatcher> {
       return gidDid == G + "-" + D ? dispatcher : nullptr;
     };
-    runtime = std::make_unique<Runtime>(std::move(options));
+    return options;
+  }
+
+  // A second call builds the new runtime before the old one is destroyed.
+  Runtime& Make() {
+    runtime = std::make_unique<Runtime>(Options());
     return *runtime;
+  }
+
+  // Returns once every deadline due at the new time has rung.
+  void AdvanceAndWake(com::Nanoseconds d) {
+    clock.Advance(d);
+    timers.Wake();
   }
 
   // The default local time equals the time SetUp gives the clock. Without an event channel rts
@@ -187,6 +204,11 @@
   runtime->resetLastSelector(D);
   EXPECT_EQ(Say(Hello()), (EventsPerDevice{{D, {"a pse"}}}));
 
+  // The last selector is kept per device: the reset of another device leaves D's in place.
+  EXPECT_TRUE(Say(Hello()).empty());
+  runtime->resetLastSelector(D + "x");
+  EXPECT_TRUE(Say(Hello()).empty());
+
   // Without event channel: an empty queue asks for the events every time.
   const auto idle = Hello("2024-03-05_14-30-00", false, 0);
   EXPECT_EQ(Say(idle), (EventsPerDevice{{D, {"a pse"}}}));
@@ -232,8 +254,7 @@
 }
 
 TEST_F(RuntimeTest, ADeadlineRingsTheMainDeviceOnceAndIsReplacedByTheNextHello) {
-  WriteProgram("t/main.grid",
-               "#actors:\na1 = audio\n#channel: main\n$s = * * * 14:30:00>14:30:01 {\na1 -> pause()\n}\n");
+  WriteProgram("t/main.grid", oneSecondProgram);
   Make();
   Say(Hello());
   EXPECT_EQ(timers.Pending(), 1u);
@@ -258,6 +279,61 @@
   EXPECT_EQ(timers.Pending(), 0u);
 }
 
+// The selector ends at 14:30:01 on the player's clock, while the timer runs on the server's. The
+// player is one hour ahead of the server in the first round and one hour behind in the second.
+TEST_F(RuntimeTest, ADeadlineRingsByTheServersClockForAPlayerInAnotherTimeZone) {
+  WriteProgram("t/main.grid", oneSecondProgram);
+  Make();
+  size_t rings = 0;
+  for (const char* arrival : {"2024-03-05 13:30:00", "2024-03-05 15:30:00"}) {
+    SCOPED_TRACE(arrival);
+    clock.Set(Instant(arrival));
+    // Both rounds send the same text, so the selector is made new again for the second.
+    runtime->resetLastSelector(D);
+    Say(Hello());
+    // A deadline left in local time would be past in the second round and leave no timer.
+    EXPECT_EQ(timers.Pending(), 1u);
+    // In the first round it would still be almost an hour away here.
+    AdvanceAndWake(4s);
+    EXPECT_EQ(dispatcher->Count(), ++rings);
+  }
+}
+
+TEST_F(RuntimeTest, EachDeviceKeepsItsOwnDeadline) {
+  // One lookup is made per ring. The timer thread writes the texts, and they are read only after
+  // Wake has returned.
+  std::vector<com::GidDidString> rung;
+  RuntimeOptions options = Options();
+  options.dispatchers = [&](const com::GidDidString& gidDid) -> std::shared_ptr<com::Dispatcher> {
+    rung.push_back(gidDid);
+    return nullptr;
+  };
+  runtime = std::make_unique<Runtime>(std::move(options));
+  const com::TimePoint start = clock.Now();
+  const com::Did other = D + "x";
+  runtime->registerDeadLine({start + 1s, G, D});
+  runtime->registerDeadLine({start + 1s, G, other});
+  EXPECT_EQ(timers.Pending(), 2u);
+  runtime->registerDeadLine({start + 2s, G, D});  // replaces D's timer only
+  EXPECT_EQ(timers.Pending(), 2u);
+  AdvanceAndWake(1s);
+  EXPECT_EQ(rung, (std::vector<com::GidDidString>{G + "-" + other}));
+  AdvanceAndWake(1s);
+  EXPECT_EQ(rung, (std::vector<com::GidDidString>{G + "-" + other, G + "-" + D}));
+}
+
+// The timer service outlives the runtime, so a timer left in it would reach a runtime that is gone.
+TEST_F(RuntimeTest, EndingTheRuntimeDropsTheDeadlinesStillPending) {
+  Make();
+  runtime->registerDeadLine({clock.Now() + 1s, G, D});
+  runtime->registerDeadLine({clock.Now() + 1s, G, D + "x"});
+  EXPECT_EQ(timers.Pending(), 2u);
+  runtime.reset();
+  EXPECT_EQ(timers.Pending(), 0u);
+  AdvanceAndWake(1s);
+  EXPECT_EQ(dispatcher->Count(), 0u);
+}
+
 // The runtime's end waits for a ring on deadline under way: the ring reaches the
 // runtime and the channels it looks up, which go right after it.
 TEST_F(RuntimeTest, EndingTheRuntimeWaitsForARingOnDeadlineUnderWay) {
@@ -268,11 +344,7 @@
   std::atomic<bool> ended{false};
   // Starts as true so that the last check also fails if the dispatcher lookup never runs.
   bool endedDuringTheRing = true;
-  RuntimeOptions options;
-  options.programs = &programs;
-  options.instances = &instances;
-  options.timers = &timers;
-  options.clock = &clock;
+  RuntimeOptions options = Options();
   options.dispatchers = [&](const com::GidDidString&) -> std::shared_ptr<com::Dispatcher> {
     // A promise can be set only once, so a second lookup would throw here.
     entered.set_value();
@@ -354,6 +426,24 @@
   EXPECT_EQ(stored.Locale, "de_DE");
 }
 
+TEST_F(RuntimeTest, ADeactivatedInstanceIsMadeAgainByTheNextHello) {
+  Make();
+  Say(Hello());
+  const InstanceRef first = instances.GetInstance(E).first;
+  ASSERT_TRUE(first);
+  runtime->DeactivateInstance(E + "x");  // another ensemble's
+  EXPECT_EQ(instances.Count(), 1);
+  runtime->DeactivateInstance(E);
+  EXPECT_EQ(instances.Count(), 0);
+  EXPECT_TRUE(instances.GetInstance(E).second);
+  Say(Hello());
+  const InstanceRef second = instances.GetInstance(E).first;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // The program stays cached, so the new instance shares it with the old one.
+  EXPECT_EQ(second->program, first->program);
+}
+
 TEST_F(RuntimeTest, TwoFirstHellosTogetherBothGetTheirEvents) {
   Make();
   EventsPerDevice a, b;
@@ -377,8 +467,52 @@
   // make the edit visible.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 10s);
   EXPECT_TRUE(Say(Hello()).empty());  // not checked again yet
+  const ProgramRef before = runtime->programForPid("/t/main.grid").first;
+  ASSERT_TRUE(before);
   clock.Advance(61s);
   EXPECT_EQ(Say(Hello()), (EventsPerDevice{{D, {}}}));  // idle: an entry without events
+  // The edited text makes a new program, which takes the old one's place in the store.
+  const ProgramRef after = runtime->programForPid("/t/main.grid").first;
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(programs.Count(), 1);
+}
+
+// Selectors are compared by identity, so a needless new parse would repeat the events.
+TEST_F(RuntimeTest, AnUnchangedProgramIsKeptAfterTheCheckInterval) {
+  Make();
+  EXPECT_EQ(Say(Hello()), (EventsPerDevice{{D, {"a pse"}}}));
+  const ProgramRef before = runtime->programForPid("/t/main.grid").first;
+  ASSERT_TRUE(before);
+  clock.Advance(61s);
+  EXPECT_TRUE(Say(Hello()).empty());
+  EXPECT_EQ(runtime->programForPid("/t/main.grid").first, before);
+  EXPECT_EQ(runtime->programForGid(G).first, before);
+  EXPECT_EQ(programs.Count(), 1);
+}
+
+// A refresh replaces the program's reference and leaves the list itself to those who hold it.
+TEST_F(RuntimeTest, AListHandedOutBeforeARefreshKeepsItsContent) {
+  Make();
+  auto [program, err] = runtime->programForPid("/t/main.grid");
+  ASSERT_FALSE(err) << err.Text();
+  com::List list;
+  list.Access = "/lists/o/A.json";
+  list.Name = "stale";
+  program->lists[list.Access] = std::make_shared<const com::List>(list);
+  auto [group, groupErr] = com::SharedAccountStorage().GetGroup(G);
+  ASSERT_FALSE(groupErr) << groupErr.Text();
+  auto [held, heldErr] = runtime->listRefsAndProgramForGroup(group);
+  ASSERT_FALSE(heldErr) << heldErr.Text();
+  EXPECT_EQ(held.second, program);
+  ASSERT_EQ(held.first.size(), 1u);
+  list.Name = "fresh";
+  runtime->ListHasBeenUpdated(list);
+  EXPECT_EQ(held.first[0]->Name, "stale");
+  auto [copies, copiesErr] = runtime->ListsForGroup(group);
+  ASSERT_FALSE(copiesErr) << copiesErr.Text();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].Name, "fresh");
 }
 
 TEST_F(RuntimeTest, ListsAreRefreshedInEveryProgramThatDeclaresThem) {
@@ -395,6 +529,11 @@
   com::List updated;
   updated.Access = "/lists/o/A.json";
   updated.Name = "fresh";
+  // The path alone tells which programs declare the list.
+  const auto referencing = runtime->ListIsReferencedBy(updated);
+  EXPECT_EQ(std::count(referencing.begin(), referencing.end(), "/p1"), 1);
+  EXPECT_EQ(std::count(referencing.begin(), referencing.end(), "/p2"), 1);
+  EXPECT_EQ(std::count(referencing.begin(), referencing.end(), "/p3"), 0);
   runtime->ListHasBeenUpdated(updated);
   EXPECT_EQ(programs.GetProgram("/p1").first->lists.at("/lists/o/A.json")->Name, "fresh");
   EXPECT_EQ(programs.GetProgram("/p2").first->lists.at("/lists/o/A.json")->Name, "fresh");
@@ -413,7 +552,14 @@
   // An invalid program is not cached and its error is the compact report.
   auto [program, err] = runtime->programForPid("/t/broken.grid");
   EXPECT_TRUE(err);
+  EXPECT_TRUE(runtime->programForPid("/t/missing.grid").second);
   EXPECT_EQ(programs.Count(), 0);
+  // As nothing was cached, the mended file is served without waiting for the check interval.
+  WriteProgram("t/broken.grid", pauseProgram);
+  auto [mended, mendedErr] = runtime->programForPid("/t/broken.grid");
+  EXPECT_FALSE(mendedErr) << mendedErr.Text();
+  EXPECT_TRUE(mended);
+  EXPECT_EQ(programs.Count(), 1);
 }
 
 TEST_F(RuntimeTest, ALocalTimeCenturiesFromTheArrivalTimeIsRefused) {
